A form text field shows only as much of its text as its width allows, and its width never depends on what it contains. A long value, such as an endpoint in a read-only field, is cut off, and the user has to move the caret through it to read the rest. When the text does not fit, resting the pointer on the field should show the whole text as a tool tip. The tip should follow the text as it changes and go away once the text fits. A tool tip that a form has set itself must stay.

The only text that influences a field's width today is its hint. `makeTextField` calls `fitHintWidth` when a hint was given, and that function raises the minimum width to the hint's extent plus the inner margins. The value typed or set later plays no part in any of this. A value wider than the field is simply clipped at its edge, and nothing tells the user that there is more to read.

This matters most for read-only fields. The service edit window creates its endpoint field read-only and with an empty hint, so that field doesn't even get the hint's width. An endpoint is just the kind of string that grows long. The user can still click into the field and move the caret to the end, but few people expect to do that in a field they can't change.

Widening the field to fit its value looks like the obvious extension of `fitHintWidth`, but I don't want it. A minimum width that follows the value would push the form's layout around with every long entry, and `fitHintWidth` only ever raises the minimum, so the field would never shrink back. A tool tip leaves the layout alone and costs nothing while the text fits. It also belongs in `makeTextField`, so that forms using it get the behaviour without any code of their own.

To decide whether a text fits, I reuse the rule that already sizes the field for its hint: the text extent in the current font plus the trailing margin in pixels. I move that sum into a small helper, `paddedTextWidth`, and call it from both places. If the two measured differently, a field sized exactly for its hint could report an overflow for a value of the same width. `fitHintWidth` itself computes the same number as before.

Take a scale factor of 1, where the 12 DIP of `kTextFieldMargins` are 12 pixels, and a field with a client width of 200. A text 188 pixels wide needs exactly 200. The comparison is a strict greater-than, so no tip appears. A text 189 pixels wide needs 201, so the field gets the whole text as its tip. Under the present code both fields look much the same to the user, with no tip in either case.

Timing is the next question. Checking on `wxEVT_TEXT` alone isn't enough, because `ChangeValue` sends no such event and a resized form changes the answer without touching the text. Checking on `wxEVT_ENTER_WINDOW` covers both, since the pointer has to enter the field before a tip can show. I keep the text event as well, because the user may type while the pointer rests on the field, and the tip would otherwise hold the old text. One handler serves both events and calls `Skip`, so a form's own handlers and the control's default processing still run.

A form may already give a field its own tool tip, and overwriting that would be a regression. I therefore remember the tip this code set last and compare it with what `GetToolTipText` returns. A non-empty tip that differs from the remembered one belongs to the form, and the function returns without touching it. If the form later removes its tip, the current tip is empty, and the overflow tip can come back on the next check. Comparing only for equality would have locked the field out in that case.

The remembered string has to be shared by two bindings, and each binding stores its own copy of the lambda. A `std::shared_ptr<wxString>` captured by value gives both copies the same string, and it is released with the field's event handlers. This needs `<memory>`. The captured `field` pointer is safe because the bindings belong to that same field. An empty value in an extremely narrow field would formally count as an overflow, since the margins alone can exceed the width, so I choose between setting and unsetting the tip by whether the tip string is empty.

Tests should create a field, give it a fixed size, set its text with `ChangeValue` and send it an enter event. A text one pixel too wide should give a tip equal to the value, and a text that fits exactly should give none. Shortening the text through a text event should clear the tip. A tip set by the form should survive both events, whatever the length of the text. The widths should come from `GetTextExtent` and `dipPixels` rather than from constants, because fonts and scaling differ between machines.

@@ -3,11 +3,15 @@
  * set font, border and size but no colours; these come when applyTheme runs over the lists of a
  * FormParts, so a form fills the lists first and calls it again when the theme changes. The lists
  * hold bare pointers, so the windows in them must still exist at each call.
+ *
+ * A text field shows its text as a tool tip while the text is wider than the field. A tool tip that
+ * a form sets on the field itself takes precedence and is left alone.
  */
 #include "ui/dialog_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "appearance/dip_scale.h"
 #include "appearance/fonts.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr double kFieldHeight = 28;
+
+// The width in pixels of a text in the window's current font, with `trailing` DIP beside it.
+int paddedTextWidth(const wxWindow& window, const wxString& text, double trailing) {
+    return window.GetTextExtent(text).x + dipPixels(&window, trailing);
+}
+
+// Makes the field's text its tool tip while the text is wider than the field, and takes that tip
+// away once the text fits. `ownTip` holds the tip set here last, empty for none.
+void updateOverflowTip(wxTextCtrl& field, wxString& ownTip) {
+    const wxString current = field.GetToolTipText();
+    // A tip that was not set here belongs to the form and stays.
+    if (!current.empty() && current != ownTip) return;
+    const wxString text = field.GetValue();
+    const bool overflows = paddedTextWidth(field, text, kTextFieldMargins) > field.GetClientSize().x;
+    ownTip = overflows ? text : wxString();
+    if (ownTip == current) return;
+    if (ownTip.empty()) {
+        field.UnsetToolTip();
+    } else {
+        field.SetToolTip(ownTip);
+    }
+}
+
+void showOverflowAsTip(wxTextCtrl* field) {
+    // Shared, because each binding below keeps its own copy of the handler.
+    const auto ownTip = std::make_shared<wxString>();
+    const auto update = [field, ownTip](wxEvent& event) {
+        updateOverflowTip(*field, *ownTip);
+        event.Skip();
+    };
+    // Entering covers a resized field and a text set without an event; the text event covers
+    // typing while the pointer rests on the field.
+    field->Bind(wxEVT_ENTER_WINDOW, update);
+    field->Bind(wxEVT_TEXT, update);
+}
 
 }  // namespace
 
@@ -50,12 +89,14 @@
     // Must follow the minimum height above: that call sets the minimum width to -1 and would undo
     // the width set here.
     if (!hint.empty()) fitHintWidth(*field, hint, kTextFieldMargins);
+    // The width follows the hint but never the text, so a long text may be cut off.
+    showOverflowAsTip(field);
     return field;
 }
 
 void fitHintWidth(wxWindow& field, const wxString& hint, double trailing) {
     // Measured in the field's current font, so a different font has to be set before this call.
-    const int width = field.GetTextExtent(hint).x + dipPixels(&field, trailing);
+    const int width = paddedTextWidth(field, hint, trailing);
     // The larger width wins and the height stays: a minimum of 150 with a hint needing 120 stays
     // 150, and an unset one of -1 becomes 120.
     field.SetMinSize(wxSize(std::max(field.GetMinSize().x, width), field.GetMinSize().y));
